On Windows a file name may contain an unpaired surrogate. Turning such a path into UTF-8 replaces that unit with U+FFFD, so turning the text back yields a different name and the file can no longer be opened through it. Paths on Windows should survive the trip to UTF-8 and back with unpaired surrogates intact. The UTF-8 text of such a path may then hold an encoded surrogate, which ordinary text conversion shows as three U+FFFD rather than one. Utf8ToUtf16 and Utf16ToUtf8 must keep their present results, and so must paths on other platforms.

The header promises that PathFromUtf8 and PathToUtf8 carry paths to and from UTF-8 on every platform. On Windows both are built on the general text conversions: PathToUtf8 copies the native wide string into a u16string and hands it to Utf16ToUtf8, and PathFromUtf8 starts from Utf8ToUtf16. They therefore inherit the rule that a surrogate without a partner becomes U+FFFD.

For text that people read, that rule is right. For a path it loses information, because a path is an identifier and must match the name on disk unit for unit. Windows does not require file names to be well-formed UTF-16, so a name with a lone D83D in it is legal there. Once that unit has become U+FFFD, nothing in the text says which unit stood there.

Take a file named with the letter a, the unit D83D and then .txt. Today PathToUtf8 gives the bytes 61 EF BF BD followed by .txt, and PathFromUtf8 turns them into a, FFFD, .txt. That is a different name, so opening it fails, or finds another file if one really has U+FFFD at that position. With the new behaviour the text is 61 ED A0 BD followed by .txt, and PathFromUtf8 produces a, D83D, .txt again.

The program does make this kind of trip. The FAT recovery code passes PathToUtf8 of an existing log's filename to OpenLog, which probably builds a path from it again. The loss matters most in code like that, where the text is not just shown but used to reach the file.

The natural encoding for the lone unit is the three-byte form that AppendUtf8 already produces for any value from 0x800 up to 0xFFFF. For D83D this gives ED A0 BD. The bit arithmetic in DecodeUtf8 yields D83D from those bytes, and only its final range check turns the value into U+FFFD. So neither direction needs new arithmetic. Both only need a way to skip the replacement.

I express that as a small enum, Surrogates, with kReplace and kKeep, and pass it to both internal conversions. A helper named MustReplace holds the range 0xD800 to 0xDFFF together with the choice, so the decoder and the encoder cannot disagree about which values are affected. An enum also reads better at the call than a bare bool would, since true alone would not say what is being kept.

Relaxing the public functions for every caller would be simpler, but it would be wrong. The NTFS and GPT code calls Utf16ToUtf8 for record names and partition text, and the header states that unpaired surrogates become U+FFFD there. I therefore move the two loops into internal functions, ConvertToUtf16 and ConvertToUtf8, and leave Utf8ToUtf16 and Utf16ToUtf8 as thin wrappers that always pass kReplace. Their signatures stay as declared, so callers need no change.

A second option is to write separate loops for the Windows paths. That would repeat the pair arithmetic and the handling of malformed bytes, and the copies could drift apart. One loop with a parameter keeps a single definition of what malformed input means. The other checks in the decoder, for overlong forms and for values above 0x10FFFF, do not depend on the parameter, so a path with those faults still gets U+FFFD.

Proper pairs are unaffected. The units D83D DE00 are joined into 0x1F600 before the replacement branch is considered, so PathToUtf8 still yields F0 9F 98 80 for them. When decoding with kKeep, a surrogate is below 0x10000 and goes out as one unit. If the text contains the halves as two separate three-byte sequences, ED A0 BD ED B8 80, PathFromUtf8 now returns D83D DE00, the same path as the four-byte form. Today those six bytes become six U+FFFD.

There is one visible cost. PathToUtf8 on Windows can now return bytes that are not strictly valid UTF-8. Some callers, such as the scan history and the same-medium check, pass that result straight to Utf8ToUtf16. For a lone D83D they get one U+FFFD today and will get three, because the strict decoder rejects ED, A0 and BD one byte at a time. I accept that, since such text already fails to match the real name, and I put a comment on it beside the return in PathToUtf8.

The recovery manifest also takes its folder text from PathToUtf8. I still have to check how it writes bytes that are not valid UTF-8. The POSIX branch already returns the native string without validating it, so the manifest code probably has to cope with such bytes anyway. The folder check measures PathToUtf8 of a path part as well, and its count for a name with a lone surrogate may come out slightly larger.

Some comments need attention too. The file's opening comment says that bad input becomes U+FFFD, which now needs an exception for Windows paths. The comment on DecodeUtf8 lists surrogates among the rejected values without any condition, and the one on AppendUtf8 names Utf16ToUtf8 as the function that passes it values, which will be ConvertToUtf8.

A Windows test should build paths with a lone high surrogate, a lone low surrogate and a high surrogate as the last unit, and check that PathFromUtf8 of PathToUtf8 equals the original path. It should also pin the bytes ED A0 BD for D83D, and F0 9F 98 80 for the pair D83D DE00. On every platform, the tests should check that Utf16ToUtf8 of a lone D83D is still EF BF BD and that Utf8ToUtf16 of ED A0 BD is still three U+FFFD. Those two checks guard the strict side against someone later passing kKeep in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and std::filesystem paths. DecodeUtf8 turns bytes into code
  * points, and Utf16ToUtf8 rebuilds bytes through AppendUtf8, so both directions meet in char32_t
- * values. Bad input never fails; it becomes U+FFFD.
+ * values. Bad input never fails; it becomes U+FFFD. Paths on Windows make one exception: they keep
+ * an unpaired surrogate as a three-byte sequence, so that the text still names the same file.
  */
 #include "platform/text.h"
 
@@ -10,9 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms,
-// surrogates and values above U+10FFFF give U+FFFD for one byte.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// What a conversion does with a surrogate that does not belong to a UTF-16 pair.
+enum class Surrogates {
+  // It becomes U+FFFD, so the result is always valid text.
+  kReplace,
+  // It passes through: the unit D83D becomes the bytes ED A0 BD, and those become D83D again.
+  // Only paths on Windows use this, because a file name there may hold unpaired surrogates.
+  kKeep,
+};
+
+// True if c is a surrogate and the conversion has to put U+FFFD in its place.
+bool MustReplace(char32_t c, Surrogates surrogates) {
+  return surrogates == Surrogates::kReplace && c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i. Overlong forms and
+// values above U+10FFFF give U+FFFD for one byte, and so do surrogates
+// unless the caller keeps them.
+char32_t DecodeUtf8(std::string_view s, size_t& i, Surrogates surrogates) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -46,7 +62,7 @@
   // Indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is overlong and
   // rejected.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < kMin[len] || c > 0x10FFFF || MustReplace(c, surrogates)) {
     ++i;
     return kReplacement;
   }
@@ -54,7 +70,8 @@
   return c;
 }
 
-// Expects c to be at most 0x10FFFF; Utf16ToUtf8 never passes a larger value.
+// Expects c to be at most 0x10FFFF; ConvertToUtf8 never passes a larger value. A surrogate that is
+// kept takes the three-byte form, like its neighbours in value.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -73,14 +90,13 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// A surrogate that is kept is below 0x10000, so it goes out as the single unit that it was.
+std::u16string ConvertToUtf16(std::string_view utf8, Surrogates surrogates) {
   std::u16string out;
   // Each UTF-16 unit needs at least one input byte, so the input size is enough room.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, i);
+    char32_t c = DecodeUtf8(utf8, i, surrogates);
     // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     if (c >= 0x10000) {
@@ -94,7 +110,8 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+// Proper pairs are always joined into one code point; surrogates only decides about the others.
+std::string ConvertToUtf8(std::u16string_view utf16, Surrogates surrogates) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -104,7 +121,7 @@
       // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (MustReplace(c, surrogates)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -112,9 +129,21 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return ConvertToUtf16(utf8, Surrogates::kReplace);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return ConvertToUtf8(utf16, Surrogates::kReplace);
+}
+
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
 #if defined(_WIN32)
-  std::u16string wide = Utf8ToUtf16(utf8);
+  // An unpaired surrogate that PathToUtf8 wrote comes back as the same unit, so the path names the
+  // same file. Other bad input still becomes U+FFFD.
+  std::u16string wide = ConvertToUtf16(utf8, Surrogates::kKeep);
   // This copies unit by unit and relies on wchar_t being 16 bits on Windows.
   return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
 #else
@@ -125,7 +154,10 @@
 std::string PathToUtf8(const std::filesystem::path& path) {
 #if defined(_WIN32)
   const std::wstring& w = path.native();
-  return Utf16ToUtf8(std::u16string(w.begin(), w.end()));
+  // A file name may hold an unpaired surrogate, and U+FFFD in its place would name another file.
+  // The result is then not strictly valid UTF-8: Utf8ToUtf16 gives U+FFFD for each of the three
+  // bytes, and only PathFromUtf8 restores the unit.
+  return ConvertToUtf8(std::u16string(w.begin(), w.end()), Surrogates::kKeep);
 #else
   // On POSIX the native form is already a byte string, and it is returned without checking that it
   // is valid UTF-8.
